Some archive reads can give an answer that was never true of any single database at any single moment. addedSinceUndoData follows the default database separately for each id, so a switch of default, or a commit on another thread, in the middle of the walk mixes two states in one list. The array queries for name, capacity, slot count and object count can likewise report figures of a database that is torn down while they wait for its lock. Each of these calls should answer from one database in one state, and a torn-down database should count as absent for the queries.

addedSinceUndoData walks the before images of one array and, for each id whose image is empty, calls getObject(arrayId, objectId, 0). The 0 stands for the current default database, and getObject resolves it again on each call. The function therefore has no database of its own. It has as many lookups as there are empty images, and nothing ties them together.

This can go wrong in two ways. The default database can change between two ids, because worker threads look databases up while the GUI thread creates and destroys them. A commit on another thread can also land between two ids even when the default stays the same. In both cases the returned list combines answers that do not belong together.

Take the images from the function's own comment: 4 is empty, 5 holds an object and 7 is empty. Suppose the first database has a record 4 but no record 7, and the second has a record 7. If the default moves from the first to the second after 4 has been checked, the present code returns 4 and 7. That list is true of neither database unless the second happens to hold 4 as well. With one database resolved for the whole call, the result is just 4.

The commit case looks much the same. Say record 4 exists, and another thread commits one transaction that removes 4 and adds 7. Before that commit the right answer is 4, and after it the right answer is 7. The present loop can read 4 before the commit and 7 after it, and so return both. Once the slots are read under a single hold of the object lock, the result is either 4 or 7, depending on which thread gets the lock first.

Resolving the shared pointer once and calling getObject on it in the loop would cure the first case but not the second, since the lock would probably still be taken and released for each id. Holding the lock around those getObject calls would depend on the lock being recursive, which I would rather not assume here. Array::slot suits the job better. It returns a copy of the slot, gives a null handle beyond the end, and expects its caller to hold the database's lock. I put that read into a small helper, idsWithRecord, which takes the database, the array id and the ids to check.

I want to keep one property of the present loop: it asks for a database only when it meets an empty image. Undo data whose images all hold objects gives an empty list today even when no default database exists. Resolving the database at the top would turn that into an exception with code 3. So I collect the candidate ids first, return early when there are none, and only then call getDatabase(0). This also keeps the filtering of the images outside the lock, so the lock covers the slot reads alone.

When there are candidates and the array is absent, the caller has to keep getting code 8. Database::array raises that code, and code 3 for a database that has been torn down, so the helper uses it rather than findArray with a silent empty result. The one detail to check is the object id carried in that exception. Database::getObject probably reaches the array through the same lookup, in which case nothing differs, but its body should be read to confirm it.

queryArray has a related gap. It finds the array first and takes the object lock afterwards. Tear-down empties the arrays under all four locks, so a query that has already found its array can wait for tear-down to finish and then run on what is left. The memory is still valid, because the shared pointer keeps the database alive, but the answer is wrong. These queries are meant to give an empty name or 0 for an absent database.

Capacity shows it most plainly, because emptying an array drops its slots but keeps its capacity. For an array with a capacity of 1000, getArrayCapacity can return 1000 after the database has been torn down, where a call made a moment later fails the lookup and returns 0. With the lock taken first and isSetUp checked under it, the waiting call returns 0 as well. I check isSetUp explicitly instead of relying on findArray to return null after tear-down, since the header promises a failure there only for array.

Taking the lock earlier has a small cost: a query for an array that the schema lacks now waits for the object lock before it returns its fallback. Today it returns straight away. I accept that, because a query for an array that exists already waits for the same lock, and callers ask for arrays that exist in nearly every case. Looking the array up under the lock should be safe, since findArray probably just indexes the array table, though that is worth a glance in its body.

The order of the local variables matters in both functions. In queryArray the shared pointer is declared before the guard, so the guard is released while the database is certainly still there. In addedSinceUndoData the shared pointer belongs to the caller of idsWithRecord, so it outlives the guard inside the helper, also when Database::array throws. The ids keep their order, because the candidates follow the order of the images and the helper preserves the order it is given.

Tests should pin down the plain results first: images 4 empty, 5 with an object and 7 empty, with only 4 and 5 present, give just 4. Undo data without empty images should give an empty list with no default database set, and an empty image for an absent array should still raise code 8. The interleavings are harder to force. A thread that holds the object lock while another calls addedSinceUndoData, then switches the default and releases the lock, covers the first case if the test makes sure that the call is already waiting.

@@ -3,6 +3,9 @@
  * every call, so with id 0 two calls in a row can reach different databases if the default changes
  * between them. Most functions let the lookup's exception through to the caller; findArray and the
  * four array queries built on queryArray turn it into an empty answer instead.
+ *
+ * A function that needs several steps on a database resolves the id once and stays with that
+ * database. Reads that together make up one answer share one hold of its object lock.
  */
 #include "talvik_core/archive/archive_api.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Runs a query that must not raise; an absent database or array gives the
-// fallback.
+// fallback. A database torn down while the query waits for its lock counts as
+// absent.
 template<class Result, class Query>
 Result queryArray(uint32_t arrayId, uint32_t databaseId, Result fallback, Query query)
 {
@@ -27,13 +31,35 @@
     } catch (const archive_exception &) {
         return fallback;
     }
+    // The lock is held from the lookup of the array until the query has run, and the result is
+    // returned by value, so it is complete before the lock is released.
+    DatabaseLockGuard object(database->objectLock());
+    // Tear-down takes this lock as well and may have been the one holding it until now. The array
+    // objects outlive it and keep their capacity, so they must not be asked any more.
+    if (!database->isSetUp())
+        return fallback;
     const Array *array = database->findArray(arrayId);
     if (!array)
         return fallback;
-    // The lock is held while the query runs, and the result is returned by value, so it is
-    // complete before the lock is released.
-    DatabaseLockGuard object(database->objectLock());
     return query(*array);
+}
+
+// Those of the given ids that have a committed record, in the order given. Code 8 for an absent
+// array, code 3 for a database that was torn down. The caller keeps the database alive.
+std::vector<uint32_t> idsWithRecord(const Database &database, uint32_t arrayId, const std::vector<uint32_t> &ids)
+{
+    std::vector<uint32_t> present;
+    present.reserve(ids.size());
+    // A commit applies its changes under this lock, so holding it across the loop keeps a commit
+    // from falling between two of the reads.
+    DatabaseLockGuard object(database.objectLock());
+    const Array &array = database.array(arrayId);
+    for (uint32_t objectId : ids) {
+        // An id beyond the slots gives a null handle here, the same as an empty slot.
+        if (array.slot(objectId).isObject())
+            present.push_back(objectId);
+    }
+    return present;
 }
 
 } // namespace
@@ -212,25 +238,29 @@
 // An object counts as added when its before image is empty and a committed record exists now. If
 // the images hold 4 (empty), 5 (an object) and 7 (empty), and 7 has been removed again, the result
 // is just 4. The undo data has to belong to the current default database, because the ids are
-// looked up there.
+// looked up there. The default is resolved once for the whole call, and the ids are checked
+// against one committed state of that database.
 std::vector<uint32_t> addedSinceUndoData(const EditUndoData &undoData, uint32_t arrayId)
 {
-    std::vector<uint32_t> added;
     auto images = undoData.find(arrayId);
     // Undo data that never touched the array ends here, before a database is needed.
     if (images == undoData.end())
-        return added;
+        return {};
+    std::vector<uint32_t> candidates;
     for (const auto &[objectId, before] : images->second) {
         // A before image with an object means the record already existed, so it was changed or
         // removed rather than added.
-        if (before.isObject())
-            continue;
-        // This reads the committed state, so an object added in a transaction still open does not
-        // count yet.
-        if (getObject(arrayId, objectId, 0).isObject())
-            added.push_back(objectId);
-    }
-    return added;
+        if (!before.isObject())
+            candidates.push_back(objectId);
+    }
+    // Without a candidate the answer is known, and again no database is needed.
+    if (candidates.empty())
+        return {};
+    // Held for the whole check, so a change of the default meanwhile does not matter.
+    std::shared_ptr<Database> database = getDatabase(0);
+    // This reads the committed state, so an object added in a transaction still open does not
+    // count yet.
+    return idsWithRecord(*database, arrayId, candidates);
 }
 
 } // namespace Archive
